The tile's timestamp parser has no direct test of the date and time it returns, so a wrong field could go unnoticed. Add cases for the parser itself: ordinary display timestamps, including a leap day, midnight and a wall-clock time that a daylight saving change skips, must give the expected date and time. Text that is not a timestamp must be refused.

`Canvas::parse_display_timestamp` is public and static. It takes the display text and two output pointers, for a `QDate` and a `QTime`, and it reports through its bool result whether the text was readable. The test class has a `timestamp_change_signal` slot, but no slot calls the parser itself. The last check of that test looks at `get_current_timestamp()` after the text "garbage timestamp", which shows that the tile keeps the text. It says nothing about which date or time the parser extracts from a good one.

That leaves a gap in what a failure can tell us. Suppose the parser swapped month and day. For "2026-12-10 00:00:00.000" it would return 2026-10-12, which is a perfectly valid date, and no present check compares the returned `QDate`. With a direct comparison against `QDate(2026, 12, 10)`, the same mistake fails at once, and the row name says which input is affected.

I could extend the signal test instead, but it goes through a tile, its frame intake and its signal settings, so a failure there could have several causes. The parser is static and needs no `Canvas` object. A data-driven slot is therefore the smaller and clearer choice, and the class already uses the `_data` pairing for other tests. I include `QDateTime` explicitly because the new code constructs dates and times itself and should not rely on another header for them.

The accepted rows each pin a different risk. "2026-03-29 02:30:00.040" falls in the hour that European clocks skip, so a conversion through local time could shift or reject it; the expected values are `QDate(2026, 3, 29)` and `QTime(2, 30, 0, 40)`. That row also catches a milliseconds field read as 4 or 400. "2028-02-29 23:59:59.999" covers a leap day with every time field at its maximum. The midnight row makes sure that a time made of zeros counts as a real time and not as a missing one.

The refused rows are "garbage timestamp", the tile's own "No Frame ... Retrying ..." text and an empty string. None of them contains a digit, so a parser that works from the digits has nothing to read, and the expected result is false. For these rows I compare only the bool, because the declaration promises nothing about the output pointers after a failure, and a test should not turn an accident into a rule. I also leave out half-valid text, such as a month of 13, because how the parser treats it still has to be checked before a test fixes it. The program's behaviour stays as it is, since only test code is involved.

@@ -1,6 +1,7 @@
 // The display tile's frame intake, placement and states, rendered offscreen
 // and checked through its pixels.
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +24,8 @@
     void display_count_balanced();
     void stream_end_signal();
     void timestamp_change_signal();
+    void display_timestamp_parts_data();
+    void display_timestamp_parts();
     void bad_frames_are_harmless();
     void held_picture_is_a_copy_the_tile_owns();
     void overlay_text_size_names();
@@ -229,6 +232,38 @@
     QCOMPARE(c.get_current_timestamp(), QStringLiteral("garbage timestamp"));
 }
 
+void TestDisplayTile::display_timestamp_parts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("inside a DST gap in Europe") << "2026-03-29 02:30:00.040" << true << QDate(2026, 3, 29)
+                                                << QTime(2, 30, 0, 40);
+    QTest::newRow("end of a leap day") << "2028-02-29 23:59:59.999" << true << QDate(2028, 2, 29)
+                                       << QTime(23, 59, 59, 999);
+    QTest::newRow("midnight") << "2026-12-10 00:00:00.000" << true << QDate(2026, 12, 10) << QTime(0, 0, 0, 0);
+    QTest::newRow("garbage") << "garbage timestamp" << false << QDate() << QTime();
+    QTest::newRow("retry message") << "No Frame ... Retrying ..." << false << QDate() << QTime();
+    QTest::newRow("empty") << QString() << false << QDate() << QTime();
+}
+
+void TestDisplayTile::display_timestamp_parts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QDate parsed_date;
+    QTime parsed_time;
+    QCOMPARE(Canvas::parse_display_timestamp(text, &parsed_date, &parsed_time), readable);
+    // What a refused text leaves in the two results is not specified.
+    if (readable) {
+        QCOMPARE(parsed_date, date);
+        QCOMPARE(parsed_time, time);
+    }
+}
+
 void TestDisplayTile::bad_frames_are_harmless()
 {
     Canvas c;
